The NaN and infinity automation test builds its instances without ever switching bypass on, so nothing pins what a bad host value does to a bypassed plug-in. A value that is wrongly kept there could stay unnoticed until the user leaves bypass.

Please run the same parameter sweep with bypass on, in binaural and in third-order ambiX. After the valid value arrives, bypass should be released. The output must then be finite, the saved state must equal that of an untouched instance, and the sound must match it wherever the test already compares sound. The existing cases must keep their checks.

The sweep is parametrised by `Format`, which holds only an output format and an output count. `prepared` sets that output format, calls `prepareToPlay(48000, 480)` and returns the processor without touching the bypass parameter. The three instantiated cases are binaural with 2 outputs, `Ambix3` with 16 and format 31 with 8, so none of them asks for a bypassed instance. The only moment when bypass could change is probably the turn of the bypass parameter itself in the sweep, and there it is the parameter under test and not the condition for the others.

That leaves a real gap. A host can automate a bypassed plug-in, and a NaN that arrives then may go into a smoother or another stored value that does not reach the output yet. While the instance is bypassed, the block may look perfectly healthy. The damage would show once the engine's output is heard again, which is why checking the bypassed output alone is not enough. The test has to leave bypass and listen afterwards.

I make bypass a property of the case instead of writing a second sweep. `Format` gets a `bypassed` member that defaults to false, so the three existing initialisers keep their meaning without being rewritten. A separate test would have to repeat the NaN, infinity, state and settling steps, and the two copies could drift apart. `PrintTo` and the name generator both mention bypass, because otherwise a failing bypassed case would be printed exactly like its normal counterpart, and two cases with the same generated name would clash in gtest.

`prepared` switches bypass on through `getBypassParameter()` with `setValueNotifyingHost(1.0f)`. I could call `setBypass` on the parameter set directly, as the function does for the output format. However, the host parameter would then still say that bypass is off, and the saved state would probably say so too. Going through the host parameter keeps both sides in agreement and follows the path that automation takes. An `EXPECT_TRUE` on `isBypassed()` follows, so a case that claims to be bypassed cannot quietly run with the plug-in active. It is an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros need a void function.

The sound comparison now has to happen twice in a bypassed case, once in bypass and once after it. I move the existing loop into `expectSameSound`, with the same sums and the same bound of `energy * 1e-8`. If the reference has an energy of 100, the squared error may be at most 0.000001, before and after the move. A silent reference still demands an error of exactly zero. The energy also stays in the failure message.

The present code ends the iteration with `continue` when `isStructural(key)` is true, because a rebuild on the worker makes the timing of the two instances differ. If I kept that early exit, the structural parameters would never get as far as the release from bypass. I therefore keep the answer in `comparable` and use it only around the two sound comparisons. For `ReverbON` in a bypassed case, the sound is still not compared, but the finite check and the state check after the release do run. In a normal case the iteration ends right after the first comparison, as it does now.

After the release, both instances play 60 blocks of silence before the 20 blocks that carry the noise burst and are compared. At 480 samples and 48 kHz, those 60 blocks are 600 ms. The pause gives the bypass blend and any parameter ramp time to finish, so the comparison looks at the settled sound. I do not skip over the transition itself, though: the output of instance `a` during these blocks must be finite, because a latched NaN would most likely show up there first.

Consider a binaural case in which a stored NaN affects only the engine path. Under the present lines no case has bypass on from the start, so this fault passes unseen if the bypassed output hides it. With `Format{velk::IOutputFormat::Binaural, 2, true}`, the first block after the release would carry the NaN, `allFinite(releasedA)` would be false and the test would fail under that parameter's trace. With a healthy processor, both instances receive the same valid value and the same release, so they should agree within the bound.

When the sweep reaches the bypass parameter itself, the valid value has probably already taken the instance out of bypass. Setting it to 0.0f again is harmless, because both instances get the same call. The later checks still hold there and simply run a second time on an active instance.

I add bypassed cases for binaural and `Ambix3`, but not for format 31. These two cover the smallest and the largest output count among the present cases, and each further case repeats the sweep with two processors per parameter. The state comparison after the release also pins that leaving bypass does not bring back a bad value in what the host would save.

@@ -27,9 +27,13 @@
 struct Format {
     velk::IOutputFormat::Format format;
     int outputs;
+    bool bypassed = false; // bypass is on while the values that are not finite arrive
 };
 
-void PrintTo(const Format& f, std::ostream* os) { *os << "format " << int(f.format) << ", " << f.outputs << " outputs"; }
+void PrintTo(const Format& f, std::ostream* os)
+{
+    *os << "format " << int(f.format) << ", " << f.outputs << " outputs" << (f.bypassed ? ", bypassed" : "");
+}
 
 std::unique_ptr<test::ShippedProcessor> prepared(const Format& f)
 {
@@ -37,6 +41,11 @@
     p->setPlayConfigDetails(1, f.outputs, 48000, 480);
     p->getParameterSet().setOutputFormat(velk::OutputFormat(f.format), false);
     p->prepareToPlay(48000, 480);
+    if (f.bypassed) {
+        // Through the host parameter, so that the saved state knows of it too.
+        p->getBypassParameter()->setValueNotifyingHost(1.0f);
+        EXPECT_TRUE(p->getParameterSet().isBypassed());
+    }
     return p;
 }
 
@@ -69,6 +78,18 @@
     return true;
 }
 
+// The squared error of x against the reference, measured by the energy of the reference.
+void expectSameSound(const std::vector<float>& x, const std::vector<float>& reference)
+{
+    double error = 0.0, energy = 0.0;
+    for (std::size_t t = 0; t < reference.size(); ++t) {
+        const double d = double(x[t]) - reference[t];
+        error += d * d;
+        energy += double(reference[t]) * reference[t];
+    }
+    EXPECT_LE(error, energy * 1e-8) << "energy " << energy;
+}
+
 juce::MemoryBlock stateOf(HalvoxAudioProcessor& p)
 {
     juce::MemoryBlock m;
@@ -91,6 +112,8 @@
 // Every host parameter set to NaN, +inf and -inf, then to a valid value: the output stays
 // finite and, once the valid value has ramped in, matches an instance that only got the
 // valid value; the states saved after the NaN and at the end hold the last finite values.
+// A bypassed case does all this in bypass, then leaves it: what the engine may have kept
+// meanwhile would be heard only then.
 TEST_P(NonFiniteAutomation, ChangesNothingAndLeavesNoTrace)
 {
     const Format f = GetParam();
@@ -128,26 +151,37 @@
         ASSERT_TRUE(allFinite(outA));
         // A structural change rebuilds the engine on the worker, in its own time: the sound
         // of the two instances then differs by when their blends ran.
-        if (isStructural(key))
+        const bool comparable = !isStructural(key);
+        if (comparable)
+            expectSameSound(outA, outB);
+        if (!f.bypassed)
             continue;
-        double error = 0.0, energy = 0.0;
-        for (std::size_t t = 0; t < outB.size(); ++t) {
-            const double d = double(outA[t]) - outB[t];
-            error += d * d;
-            energy += double(outB[t]) * outB[t];
-        }
-        EXPECT_LE(error, energy * 1e-8) << "energy " << energy;
+
+        a->getBypassParameter()->setValueNotifyingHost(0.0f);
+        b->getBypassParameter()->setValueNotifyingHost(0.0f);
+        const auto releasedA = play(*a, 60), releasedB = play(*b, 60);
+        EXPECT_TRUE(allFinite(releasedA));
+        EXPECT_TRUE(stateOf(*a) == stateOf(*b));
+        const auto activeA = play(*a, 20, true), activeB = play(*b, 20, true);
+        ASSERT_TRUE(allFinite(activeA));
+        if (comparable)
+            expectSameSound(activeA, activeB);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NonFiniteAutomation,
                          testing::Values(Format{velk::IOutputFormat::Binaural, 2},
                                          Format{velk::IOutputFormat::Ambix3, 16},
-                                         Format{static_cast<velk::IOutputFormat::Format>(31), 8}),
+                                         Format{static_cast<velk::IOutputFormat::Format>(31), 8},
+                                         Format{velk::IOutputFormat::Binaural, 2, true},
+                                         Format{velk::IOutputFormat::Ambix3, 16, true}),
                          [](const testing::TestParamInfo<Format>& info) {
-                             return info.param.outputs == 2 ? std::string("binaural")
-                                    : info.param.outputs == 16 ? std::string("ambiX3")
-                                                               : std::string("7_1");
+                             std::string name = info.param.outputs == 2 ? "binaural"
+                                                : info.param.outputs == 16 ? "ambiX3"
+                                                                           : "7_1";
+                             if (info.param.bypassed)
+                                 name += "_bypassed";
+                             return name;
                          });
 
 // What the host reads back: the message thread puts the last finite value back into the
